The thinking-time benchmark promises that its last lines print the medians, but each class prints its line while its own run is still going, so the figures end up scattered through the benchmark report. Repeated runs also give several separate lines per class. Turns that end without a stroke are timed as if they were shots, which skews the median and the longest time.

I want one closing line per measured class, covering all its repetitions, with times taken from played strokes only and a count of the turns that produced none.

The benchmark exists to give one figure per class of opponent: how long a player waits from the first frame of the computer's turn to the stroke. Two things get in the way of that figure today. One is where it is printed, and the other is which turns go into it.

On printing, `BM_ThinkingTimeByClass` calls `std::printf` at the end of its own body. The benchmark library reports a run after that body returns, so each class's line lands just before the library's row for the same class. The header comment says the last lines print the medians, but only the final class is anywhere near the end. With `--benchmark_repetitions=3` the body runs three times per class, so each class prints three lines. Each of them covers `kTables` turns, and the reader has to combine them by hand.

On the sample, the loop pushes `m.PlayTurn(100000, 1.0 / 60.0).seconds` without looking at the rest of the returned `HeadlessTurn`. That record also carries `result`, the answer of `Process`, where 1 means that a stroke was played. The opponent can also answer with a resignation, and thinking is bounded by the 100000 requests passed here, so a turn can end with no stroke at all. Its time is then not a time per shot. A quick resignation pulls the median down, and an exhausted search could become the longest time, at roughly 1667 seconds if each request takes a full sixtieth of a second.

A small example shows the size of the effect. Suppose two of the twelve turns end without a stroke after about 0 seconds and the other ten take 1.0, 1.1 and so on up to 1.9 seconds. The present code sorts twelve values and takes index 6, which is 1.4. With the two turns set aside there are ten values, index 5 is taken, and the median is 1.5. The closing line then says 10 strokes and 2 turns without a stroke, where today it claims a median over 12 tables. When every turn ends in a stroke, the sample and the `size() / 2` rule are the same as now, so a single run's figure is computed exactly as before.

I collect turns in a small `ClassTurns` record whose `Add` sorts a turn into the times or into the count. I compare against `OPP_SHOT_READY` instead of a bare 1, and include the link header that declares it, so the condition says what it means. The body fills two such records: a local one for the current run, and one per class in `g_ClassTurns` that lives for the whole program. The split matters because the library computes its own aggregates from the counters of each repetition. If the counters came from the pooled record, the second repetition would already contain the first, and those aggregates would be misleading.

The closing lines need a point after all the benchmarks have run, and `BENCHMARK_MAIN()` offers none. I considered registering an `atexit` handler or printing when the last class finishes. The first hides the output order, and the second breaks as soon as someone filters the classes with `--benchmark_filter`. A plain `main` that makes the library's usual calls, including the rejection of unrecognised arguments, and then calls `PrintMedians` is short and explicit.

Two cases need care because the sample can now be empty. If a class plays no stroke at all, indexing the median would read past an empty vector, so the body sets the new `no_stroke` counter and returns before the `median_s` and `max_s` counters. `PrintMedians` likewise leaves out the times and prints 0 strokes with the count. A class that never ran, because of a filter or because the table failed to load, has neither strokes nor other turns and gets no line.

There is a visible cost. If a long run is interrupted, the closing lines never appear, whereas today the classes already finished have printed theirs. The library's row for each finished class still carries `median_s` and `max_s`, so the figures are not lost. The start of the printed line stays as it is, but its ending changes from a number of tables to strokes and turns without a stroke, so anything that parses that text would need adjusting. I also extend the header comment to state how such turns and repetitions are treated.

I would not pin the timings in a test, since they depend on the machine. What is worth checking by hand is a filtered run of one class with two repetitions. It should end in exactly one line, and the strokes and the turns without a stroke should add up to 24, twice the 12 tables. A run that only lists the benchmarks should print no closing line.

@@ -3,7 +3,9 @@
 // mid-game 8-ball tables, for the first profile of every class of the built-in
 // opponents at its matching skill level, with the two search contexts of a
 // two-core machine. Run it held to two cores (taskset -c 0,1) for the figure
-// of a two-core machine; the last lines print the medians.
+// of a two-core machine; the last lines print the medians, one line a class
+// over all its repetitions. Turns that end without a stroke are counted apart
+// and stay out of the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include "engine/math/geRandom.h"
 #include "match/game/Game.h"
+#include "match/links/OpponentLink.h"
 #include "opponent/search/Opponent.h"
 #include "tests/support/HeadlessMatch.h"
 
@@ -22,6 +25,41 @@
 constexpr int kClassRows[6] = {0, 18, 37, 60, 89, 114};
 constexpr int kClassSkill[6] = {0, 1, 2, 2, 3, 4};
 constexpr int kTables = 12;
+
+struct ClassTurns {
+  std::vector<double> seconds;  // thinking time of each turn that ended in a stroke
+  int noStroke = 0;             // turns that ended without one
+
+  void Add(const rhtest::HeadlessTurn& turn) {
+    if (turn.result == OPP_SHOT_READY)
+      seconds.push_back(turn.seconds);
+    else
+      ++noStroke;
+  }
+  // Sorts the times, so the longest is the last; there must be one.
+  double Median() {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+  }
+};
+
+// Every turn of each class, over all repetitions, for the closing lines.
+ClassTurns g_ClassTurns[6];
+
+void PrintMedians() {
+  for (int cls = 0; cls < 6; ++cls) {
+    ClassTurns& turns = g_ClassTurns[cls];
+    if (turns.seconds.empty() && turns.noStroke == 0) continue;
+    std::printf("thinking time per shot, class %d (profile %d, skill level %d): ", cls, kClassRows[cls],
+                kClassSkill[cls]);
+    if (!turns.seconds.empty()) {
+      const double median = turns.Median();
+      std::printf("median %.3f s, longest %.3f s over ", median, turns.seconds.back());
+    }
+    std::printf("%d strokes, %d turns without a stroke\n", static_cast<int>(turns.seconds.size()),
+                turns.noStroke);
+  }
+}
 
 unsigned Next(unsigned& s) {
   s ^= s << 13;
@@ -62,26 +100,31 @@
     state.SkipWithError("table HardTimes not found");
     return;
   }
-  std::vector<double> seconds;
+  ClassTurns run;
   for (auto _ : state) {
     for (int t = 0; t < kTables; ++t) {
       Opponent::SetSkillLevel(kClassSkill[cls]);
       MidGame(m, kClassRows[cls], 700u + static_cast<unsigned>(t));
       RandomSeed(900 + t);
-      seconds.push_back(m.PlayTurn(100000, 1.0 / 60.0).seconds);
+      const rhtest::HeadlessTurn turn = m.PlayTurn(100000, 1.0 / 60.0);
+      run.Add(turn);
+      g_ClassTurns[cls].Add(turn);
     }
   }
-  std::sort(seconds.begin(), seconds.end());
-  const double median = seconds[seconds.size() / 2];
-  state.counters["median_s"] = median;
-  state.counters["max_s"] = seconds.back();
-  std::printf(
-      "thinking time per shot, class %d (profile %d, skill level %d): median %.3f s, longest %.3f s over %d "
-      "tables\n",
-      cls, kClassRows[cls], kClassSkill[cls], median, seconds.back(), kTables);
+  state.counters["no_stroke"] = run.noStroke;
+  if (run.seconds.empty()) return;
+  state.counters["median_s"] = run.Median();
+  state.counters["max_s"] = run.seconds.back();
 }
 BENCHMARK(BM_ThinkingTimeByClass)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintMedians();
+  return 0;
+}
